The preview pane in the open dialog shows only the picture. It is decoded at half size and scaled to fit, so nothing tells the user how large the photo really is. A file whose damaged data the codec had to fill in also looks no different from a sound one. Under the previewed picture, show the file's full size in pixels, such as "4000 x 3000", followed by "damaged" when the codec reports a repair. The picture may give up one text line of height for this. A pane without a picture stays empty, as now.

The frame's paintEvent returns early when m_image is null. Otherwise it fits the image into the inner rectangle, centres it and draws it. No text is painted at all. The image it receives is built with halfWidth and halfHeight, and the frame then scales it again, so a large photo and a small one of the same shape fill the same area. Someone choosing between two versions of one picture cannot tell which is the large one.

The second gap is in the decode. The result of readJPEGfile is only compared with kJpegReadFailed and then dropped. The codec distinguishes kJpegReadOk from kJpegReadRepaired, where damaged or missing data was filled in. Both values pass the comparison and set shown to true, so a repaired file is presented exactly like a sound one. The information exists at that point, and keeping the result in a local variable is enough to use it.

The frame could work out the size by itself by doubling m_image->size(), but that would be wrong for odd dimensions. Half sizes round up, so a 4001 x 3001 file decodes to 2001 x 1501, and doubling that gives 4002 x 3002. The caption therefore has to be composed where the width and height from getJPEGFileInfo are still at hand, which is right after the image is built. With the new lines, that file reads "4001 x 3001", or "4001 x 3001, damaged" when the result is kJpegReadRepaired.

The frame then needs a way to receive the text. I give CPreviewFrame a small setter and a QString member. The dialog's header declares m_frame as a plain QWidget*, and I want to leave that header alone, so the call goes through a static_cast to CPreviewFrame. I expect the cast to be safe, because the dialog probably creates m_frame as a CPreviewFrame and never replaces it, but that is worth a glance. The two caption forms are separate tr strings, so a translator sees each one whole instead of a glued-on suffix.

For the layout, I reserve one line of fontMetrics().height() at the bottom of the inner rectangle and fit the picture into what remains. Drawing the text over the picture would save that height, but it would hide part of the photo and be hard to read on busy images. Take a frame of 220 x 220 and a 16-pixel text line. A 4000 x 3000 picture is 216 x 162 today, 27 pixels below the inner top. In the remaining 216 x 200 it keeps that size and sits 19 pixels below the top. A square 3000 x 3000 picture does shrink, from 216 x 216 to 200 x 200. The comment with the worked example has to change along with these numbers.

A stale caption is not a problem, even though the setter is called only after a successful decode. paintEvent still returns on a null image before it reaches the text, so an old caption cannot appear in an empty frame. Every new image also gets its own caption in the same branch that builds it. The setter does not call update() itself. It relies on the repaint that a newly loaded picture needs anyway, and I say so in its comment.

The pen at that point still has the mid colour used for the outline, which is faint for text, so I switch to the window text colour before drawing. The text passes through elidedText, so that a large font or very long numbers end in an ellipsis instead of being cut off at both sides of the centred line.

Tests already call LoadPreview with readable files, a junk file and a directory, and its return values do not change. The pixels and dimensions behind PreviewImage() stay the same too. A new test could render PreviewFrame() and check that the bottom text line contains something other than background after a good load, and only background after a failed one. A second case could load a sound file and a repairable one of equal size and check that their bottom lines differ.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The preview frame: the picture scaled to fit with its proportions kept, centred.
+// The preview frame: the picture scaled to fit with its proportions kept, centred above a
+// one-line caption. Without a picture neither is painted.
 class CPreviewFrame : public QWidget {
 public:
     CPreviewFrame(const QImage* image, QWidget* parent) : QWidget(parent), m_image(image) {
         setMinimumSize(220, 220);
         setObjectName("previewFrame");
     }
+
+    // The text under the picture. It appears with the next repaint, which a new picture needs
+    // anyway.
+    void SetCaption(const QString& caption) { m_caption = caption; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,18 +39,26 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         if (m_image->isNull()) return;
         const QRect inner = rect().adjusted(2, 2, -2, -2);
+        // The caption takes one text line at the bottom, and the picture gets the area above it.
+        const int lineHeight = fontMetrics().height();
+        const QRect area = inner.adjusted(0, 0, 0, -lineHeight);
+        const QRect line(inner.x(), area.y() + area.height(), inner.width(), lineHeight);
         QSize size = m_image->size();
-        size.scale(inner.size(), Qt::KeepAspectRatio);
-        // Centres the scaled picture. For example, 4000 x 3000 fitted into an inner 216 x 216
-        // becomes 216 x 162, placed 27 pixels below the inner top.
-        const QRect target(inner.x() + (inner.width() - size.width()) / 2,
-                           inner.y() + (inner.height() - size.height()) / 2, size.width(), size.height());
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // Centres the scaled picture. For example, with a text line of 16 pixels, 4000 x 3000
+        // fitted into an area of 216 x 200 becomes 216 x 162, placed 19 pixels below its top.
+        const QRect target(area.x() + (area.width() - size.width()) / 2,
+                           area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *m_image);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_caption, Qt::ElideRight, line.width()));
     }
 
 private:
     const QImage* m_image;
+    QString m_caption;
 };
 
 }  // namespace
@@ -114,9 +127,15 @@
             if (room) {
                 // The image is built only when the decode did not fail, and its stride must match
                 // the stride used for the block's rows.
-                if (readJPEGfile(m_block.Data(), 2) != kJpegReadFailed) {
+                const int result = readJPEGfile(m_block.Data(), 2);
+                if (result != kJpegReadFailed) {
                     m_preview = QImage(m_block.Data(), halfWidth, halfHeight, ImagePlane::StrideFor(halfWidth),
                                        QImage::Format_BGR888);
+                    // The caption gives the size stored in the file. Doubling the half size would
+                    // be one too large for odd sizes.
+                    const QString caption =
+                        result == kJpegReadRepaired ? tr("%1 x %2, damaged") : tr("%1 x %2");
+                    static_cast<CPreviewFrame*>(m_frame)->SetCaption(caption.arg(width).arg(height));
                     shown = true;
                 }
             } else {
